Undoing Paeth for RGB and RGBA rows treats every pixel alike, even where the row above repeats one pixel across a whole block. That is common in screenshots and transparent margins, and it is always so for a first row, whose row above is all zeros. There the predictor can only be the left neighbour, yet each block is still planned and each pixel still goes through the window test and two blends. Please make such blocks cheaper to undo. The decoded bytes must stay exactly the same, rows overlapping their filtered bytes included, and nothing may be read past a row's end.

The loop in `undo_paeth` takes the row in blocks of up to `kPlanPixels` pixels. It first plans every block from the row above, sixteen bytes at a time, and then steps through the pixels. Each step compares `left` with `low`, `high` and `turn`, blends the two candidates, blends again with `left`, and adds the filtered pixel. That work is the same whatever the row above holds.

It is wasted when the byte above, b, equals the byte above left, c. Paeth's estimate is a + b - c, which is then a itself, so a is at distance zero and wins any tie. In the file's terms, e is 0 and the window strictly between e and -2e is empty. If this holds for every byte of a block, the planning can only conclude that the predictor is `left`, and each pixel is the previous one plus its filtered bytes, modulo 256. The whole block is a running sum per channel.

The condition is cheap to detect: the `bytes` bytes at `previous + start` must equal the same number of bytes one pixel earlier. A `std::memcmp` of those two overlapping ranges does it, since it only reads, and it can settle a block with detail as soon as it finds a difference. I could instead have the planning report whether any window is open, but a flat block would then still pay for its plan. For nonzero e, a = c always lies inside the window, so equality finds exactly the bytes whose window is empty. Comparing per block also keeps the branch out of the pixel loop, at the price that one differing byte sends its whole block down the general path.

For the sum itself, a plain pixel-by-pixel addition would already save the comparisons and blends, but it would still wait on the left neighbour at every pixel. With no choice left to make, the additions can be regrouped. Adding a register to itself shifted by one pixel, then by two, then by four gives the running sums of all its whole pixels, and the incoming `left`, spread to every pixel, is added at the end. For RGBA the last shift moves everything out and adds zero, so both pixel sizes can share the code.

Take one RGBA channel with the row above at 10 throughout, `left` at 5, and filtered bytes 1, 2, 3, 4. Today every window is empty, so `left` survives each blend and the results are 6, 8, 11, 15. In the new path the shifted additions turn the bytes into 1, 3, 5, 7 and then 1, 3, 6, 10, and adding 5 gives 6, 8, 11, 15 again. If one byte above in that block were 11 instead, the comparison would fail and the block would be planned as it is now.

Overlap needs care, because `unfilter_row` allows `row` to lie before `filtered` in one buffer. A register holds five whole RGB pixels, or 15 bytes. Storing all 16 would be wrong when both pointers are equal, since it would overwrite a filtered byte that the next turn still has to read. So I store only the whole pixels and advance by the same amount. Each turn also loads its input before it writes.

The row's end matters too. The register loop runs only while 16 bytes remain in the block, and the remaining pixels are read with exactly `Bpp` bytes each. The function already does such a padded read twice, for the first pixel and for an RGB row's last one, so a small helper can serve these places as well as the new tail. The fourth byte of `left` may hold leftovers for RGB, which is harmless because only `Bpp` bytes are ever stored.

Tests should compare both entry points with a plain scalar Paeth. They should use rows above that are all zeros, flat throughout, flat for one block and detailed in the next, and different only in a block's last byte. Lengths should fall on either side of 16 bytes and of a block, filtered bytes should be large enough to wrap, and `row` should be tried both equal to `filtered` and one byte before it. Buffers that end exactly at the row's end would let a memory checker confirm the reads.

@@ -12,6 +12,10 @@
 // window, turning point and two candidates depend only on the row above, so
 // they are planned sixteen bytes at a time, and each pixel is left with a
 // few steps that wait on its left neighbour instead of a dozen.
+//
+// Where the row above is flat, b equal to c for a whole plan's bytes, every
+// window is empty and every predictor is a: those pixels are running sums of
+// the filtered bytes, taken a register at a time with nothing planned.
 #include <immintrin.h>
 
 #include <cstring>
@@ -86,6 +90,40 @@
     return _mm_cvtsi32_si128(word);
 }
 
+// The pixel at `at`, reading its own bytes and no more.
+template <unsigned Bpp>
+__m128i whole_pixel(const u8* at) {
+    u8 padded[4] = {};
+    std::memcpy(padded, at, Bpp);
+    return pixel_at(padded);
+}
+
+// Undoes `bytes` bytes under a flat stretch of the row above, where every
+// predictor is the left neighbour; returns the last pixel.
+template <unsigned Bpp>
+__m128i undo_flat(const u8* filtered, u8* row, __m128i left, u64 bytes) {
+    constexpr u64 kWhole = 16 / Bpp * Bpp;  // the whole pixels of a register
+    const __m128i spread =
+        Bpp == 3 ? _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0) : _mm_set1_epi32(0x03020100);
+    u64 at = 0;
+    for (; at + 16 <= bytes; at += kWhole) {
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + at));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Bpp));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4 * Bpp));
+        sums = _mm_add_epi8(sums, _mm_shuffle_epi8(left, spread));
+        // No byte beyond: in one buffer it may be filtered and still unread.
+        std::memcpy(row + at, &sums, kWhole);
+        left = _mm_srli_si128(sums, kWhole - Bpp);
+    }
+    for (; at < bytes; at += Bpp) {
+        left = _mm_add_epi8(left, whole_pixel<Bpp>(filtered + at));
+        const int word = _mm_cvtsi128_si32(left);
+        std::memcpy(row + at, &word, Bpp);
+    }
+    return left;
+}
+
 // a >= bound, byte by byte, unsigned.
 __m128i at_least(__m128i a, __m128i bound) { return _mm_cmpeq_epi8(_mm_max_epu8(a, bound), a); }
 
@@ -94,12 +132,14 @@
     if (length == 0) return;
     // The first pixel has no left neighbours: its predictor is b.
     for (unsigned k = 0; k < Bpp; ++k) row[k] = static_cast<u8>(filtered[k] + previous[k]);
-    u8 first[4] = {};
-    std::memcpy(first, row, Bpp);
-    __m128i left = pixel_at(first);
+    __m128i left = whole_pixel<Bpp>(row);
     Plan<Bpp> plan;
     for (u64 start = Bpp; start < length; start += kPlanPixels * Bpp) {
         const u64 bytes = length - start < kPlanPixels * Bpp ? length - start : kPlanPixels * Bpp;
+        if (std::memcmp(previous + start, previous + start - Bpp, bytes) == 0) {  // b equals c throughout
+            left = undo_flat<Bpp>(filtered + start, row + start, left, bytes);
+            continue;
+        }
         for (u64 at = 0; at < bytes; at += 16) {
             const u64 i = start + at;
             if (i + 16 <= length) {
@@ -113,9 +153,8 @@
         }
         for (u64 at = 0; at < bytes; at += Bpp) {
             const u64 i = start + at;
-            u8 last[4] = {};
-            if (i + 4 > length) std::memcpy(last, filtered + i, Bpp);  // an RGB row's last pixel
-            const __m128i x = pixel_at(i + 4 > length ? last : filtered + i);
+            // An RGB row's last pixel has no fourth byte after it to read.
+            const __m128i x = i + 4 > length ? whole_pixel<Bpp>(filtered + i) : pixel_at(filtered + i);
             const __m128i inside =
                 _mm_and_si128(at_least(left, pixel_at(plan.low + at)), at_least(pixel_at(plan.high + at), left));
             const __m128i chosen = _mm_blendv_epi8(pixel_at(plan.before_turn + at), pixel_at(plan.from_turn + at),
